The fuzz target promises that an exact-size copy of the input lets ASan catch any read past a text's terminator. That is not true for short inputs, which sit inside the string object with spare bytes behind them, nor for inputs that contain a zero byte, where readable input bytes follow the terminator. A stray read by the library in these cases goes unnoticed, although short and cut-off sentences are where one is most likely. Sentences and formats taken from the input should be laid out so that such a read is reported. How inputs are interpreted must stay the same.

The comment in LLVMFuzzerTestOneInput states the purpose of the copy: the library works on terminated texts, and an exact-size copy lets ASan catch a read past the terminator. The copy is a std::string, and that type does not guarantee an exact size. The usual implementations store short texts in a small buffer inside the object, so the terminator is followed by more bytes of the same object. For longer texts, an implementation may also round the allocation up. In both situations a read one byte past the terminator probably lands in memory that ASan regards as valid.

There is a second gap that does not depend on how std::string is implemented. The input is arbitrary bytes, so it can contain a zero byte. The library receives c_str() and must stop at the first zero, but the string holds all size bytes. Everything after that zero is ordinary readable memory, so a scanner that steps over the terminator simply continues into the leftover input. The format and sentence made with substr have the same problem, because substr copies embedded zeros along with the rest.

Take the six-byte input "$GPRMC". With a standard library that has a 15-character internal buffer, s points into the object on the stack, s[6] is the terminator, and s[7] is a silent read of an unused byte. With a heap block of exactly seven bytes, s[7] is outside the allocation and ASan reports it. Now take "$GPGGA,1" followed by a zero byte and thirty letters. Today s[8] is the terminator and s[9] quietly yields the first letter. After the change the block holds nine bytes, so s[9] is out of bounds as well.

I want one small type that owns such a block: it finds the first zero byte, allocates that length plus one, copies the bytes and writes the terminator. Calling shrink_to_fit on the strings is no answer, because that request is not binding and cannot move a short text out of the object. A std::vector<char> would be closer, but its capacity is not promised to be exact either, and the cut at the zero byte would still have to be done separately for each text. A std::unique_ptr<char[]> over new char[length + 1] states precisely what is needed, and the heap block also has a guarded area in front of it, which the in-object buffer lacks.

The "$" branch gets its own exact copy of the whole input, and s keeps its role for run_parsers and for the loop over kFormats. The library sees the same characters as before, because cutting at the first zero is what reading a C string already does. In the other branch I no longer build an intermediate string. The newline is searched directly in data, and the format and the sentence are each copied straight from their own range, so each has its own block and neither sits next to readable bytes of the other.

The order of the cuts in that branch matters. The newline has to be found in the raw bytes before any cut at a zero, because today a zero inside the format part shortens only the format, while the sentence after the newline still arrives whole. If I cut the whole input at its first zero and then split it, such inputs would lose their sentence and existing corpus entries would change meaning. The limit of 24 also has to be applied before the cut at the zero, although either order gives the same text there.

For "ti\n$GPGSV,3" the size is 11 and the newline is at index 2. The format becomes "ti" in a three-byte block, and the sentence starts at index 3 and becomes "$GPGSV,3" in a nine-byte block. For "ti" without a newline, the search returns the size, which is 2, and the start of the sentence is clamped to 2. The sentence is then empty in a one-byte block, which matches the empty std::string used now. An input of size 0 gives two empty texts, and std::find and std::copy both accept an empty range.

The cost is one or two small allocations per run, which is minor next to the parsing itself. If the stricter layout made an existing corpus entry fail, that would be a genuine finding in the library and not a fault of the harness. nmea_parser.h says that no input makes the library read past the terminator, so I expect the corpus to replay cleanly, but that still has to be checked.

A useful check is to put a deliberate read of one byte past the terminator into a local build of the library and replay three inputs: a short "$" sentence, a longer one with a zero byte in the middle, and a format with a short sentence. ASan should stop on each of them. It is also worth confirming that a format longer than 24 characters is still cut there, since run_scan provides exactly 24 destinations, d[0] to d[23].

@@ -5,10 +5,15 @@
 // Any other input is "FORMAT\nSENTENCE": nmea_scan runs with that format
 // (up to 24 characters, any bytes, so unknown format characters are reached
 // too) over the sentence, with a destination for every position.
+//
+// A zero byte ends the text it stands in, as it does for the library. Each
+// text taken from the input gets a heap block that ends right at its
+// terminator, so ASan sees a read past it whatever the length of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "nmea_parser.h"
 
@@ -62,25 +67,52 @@
 	          &d[20], &d[21], &d[22], &d[23]);
 }
 
+// Number of bytes before the first stop byte, or size when there is none.
+size_t length_before(const uint8_t *data, size_t size, uint8_t stop)
+{
+	return static_cast<size_t>(std::find(data, data + size, stop) - data);
+}
+
+// A terminated copy of input bytes, cut at the first zero byte, in a heap
+// block with no spare byte after the terminator. std::string cannot promise
+// that: it may keep short texts inside the object and round its capacity up.
+class exact_text {
+public:
+	exact_text(const uint8_t *data, size_t size)
+	{
+		size_t length = length_before(data, size, 0);
+		text_.reset(new char[length + 1]);
+		std::copy(data, data + length, text_.get());
+		text_[length] = '\0';
+	}
+
+	const char *c_str() const { return text_.get(); }
+
+private:
+	std::unique_ptr<char[]> text_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	// The library works on terminated texts: an exact-size copy lets ASan
 	// catch any read past the terminator.
-	std::string input(reinterpret_cast<const char *>(data), size);
 	if (size > 0 && data[0] == '$') {
-		const char *s = input.c_str();
+		const exact_text sentence(data, size);
+		const char *s = sentence.c_str();
 		run_parsers(s);
 		for (const char *format : kFormats)
 			run_scan(format, s);
 		return 0;
 	}
-	size_t nl = input.find('\n');
-	std::string format = input.substr(0, nl == std::string::npos ? input.size() : nl);
-	if (format.size() > 24)
-		format.resize(24);
-	std::string sentence = nl == std::string::npos ? std::string() : input.substr(nl + 1);
+	// Split before cutting at zero bytes: a zero in the format ends only the
+	// format, the sentence after the newline stays whole. Without a newline
+	// the sentence is empty.
+	size_t nl = length_before(data, size, '\n');
+	size_t start = std::min(nl + 1, size);
+	const exact_text format(data, std::min<size_t>(nl, 24));
+	const exact_text sentence(data + start, size - start);
 	run_scan(format.c_str(), sentence.c_str());
 	return 0;
 }
